The ride test with three chosen platforms says yes to each upload question, but it never checks the moment before the yes. A program that sends a training to a platform before the rider agrees, or that marks it as uploaded too early, can still pass. The test should show that, while a platform's question stands, that platform has received no upload and the stored training carries no mark for it. It should also show that uploads arrive in the order of the answers, and that at the end no upload question remains and no upload has been repeated.

The helper `uploadAfterSignIn` takes one platform at a time. It builds the expected question text, passes it to `answer` with `btQuestionYes`, and then works through the sign-in in the browser tab until the upload arrives. `answer` waits for the question and clicks the button straight away, so nothing looks at the program's state between the question appearing and the rider's consent. That is the moment this scenario should care about most, because the question exists to hold the upload back.

The marks have a similar gap. After all the uploads, the test polls the stored `.sptt` file until `uploadedToPlatform` contains all the bits in `all`. That proves the marks are there at the end, but not that they were absent before. A mark set too early would matter to a rider, since a training that counts as uploaded is probably not offered to that platform again, even if the sign-in is then abandoned.

I put the new checks inside `uploadAfterSignIn`, after a wait for the question and before the call to `answer`. A check in the test body before the helper would run too early, because the question may not be on screen yet and the program may still be working towards it. Waiting for the same `asked` text that `answer` uses pins the check to the right moment, and `answer` then finds the question already there.

For the uploads I compare the whole sequence rather than a count for one platform. `expectUploads` goes through the fake's request log in order and writes down the label of each chosen platform whose upload path a request starts with. The test keeps a `sent` list, which gains a label once that platform's upload has arrived and the browser tab has gone. Comparing the two before the yes, after the upload and at the end of the test covers early uploads, uploads to the wrong platform and a wrong order with one helper. `expectUploads` leaves out GET requests, because reading the state of an upload under the same path sends no training.

Take a program that, after the yes for TrainingPeaks, also sends the Suunto upload before asking about it. At present nothing at the Suunto question notices this: the helper answers yes and carries on, and the upload it waits for is already in the log. With the new check, `sent` holds only TrainingPeaks when the Suunto question stands, while the log gives "TrainingPeaks, Suunto". The comparison fails and prints both texts together with the request paths.

For the marks, the three bits 0x4, 0x2000 and 0x20000 add up to 139268. If the program stored that value before the first question, the present loop would accept it as soon as it ran. Under the new check, 139268 & 0x4 is 4 at the TrainingPeaks question, so the expectation of 0 fails. In a correct run the file may hold 4 when the Suunto question appears, and 4 & 0x2000 is 0, so the earlier platform's mark does no harm. That is why I test only the bit of the platform being asked about and not the whole number.

Both mark checks need the same reading of the file, so I move the regular expression into `uploadMarks`. It returns 0 when the file has no match. For the final wait that keeps the present behaviour, since 0 & all is not `all` and the loop goes on polling, just as `hasMatch()` being false makes it do now. For the check before the yes, a training without a recorded mark correctly counts as unmarked. The wait still prints the first 2000 bytes of the file when it fails.

The comment above the mark check says that no question comes again, yet nothing there looks at the question panel. Once the upload button has lost its "Upload" picture, I check that no question with the upload wording is showing. I match the wording instead of demanding an empty panel, because an unrelated question would not contradict what this test is about. The same place compares the request log with `sent` once more, which catches a second upload made while the window goes back to the trainings page.

I keep all of this in the existing test instead of writing a second one. The rig starts the program once per process, and CTest gives a process to each file's tests, so a second full ride in this file could end up in the same process as the first. The extra checks need no further riding or signing in, so they fit well into the run that is already there.

The helper's signature grows by the stored training's path and the `sent` list, and its one call in the test passes both. I also add a `SCOPED_TRACE` with the platform's label, because a failure inside `expectUploads` would otherwise not say which platform's turn it was. The opening comment of the file and the one above the helper need to mention the new guarantees as well. The existing waits and their failure messages stay in place, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // The rider picks three platforms in the Rider tab's chooser, rides and
 // stores the training: one upload question each, one sign-in each in the
 // browser tab, and each fake platform receives the same FIT file. The
-// stored training then carries all three upload marks.
+// stored training then carries all three upload marks. While a platform's
+// question stands, nothing has been sent to it and no mark is set for it;
+// after the last one nothing is asked or sent again.
 
 #include "fake_platforms.h"
 #include "platform_window_support.h"
@@ -61,11 +63,38 @@
   return paths.join("\n");
 }
 
-// Yes to the platform's question, then the fake's sign-in and "Allow" in
-// the browser tab until its upload arrives.
-void uploadAfterSignIn(TSpindoraF& window, TFakePlatforms& fake, const TChosenPlatform& platform) {
+// The uploads the fakes received, in the order they came, are those of the
+// platforms with these labels. A GET only reads an upload's state.
+void expectUploads(TFakePlatforms& fake, const QStringList& labels) {
+  QStringList received;
+  for (const TFakeRequest& r : fake.requests()) {
+    if (r.method == "GET") continue;
+    for (const TChosenPlatform& platform : chosen())
+      if (r.path.startsWith(platform.upload)) received << platform.label;
+  }
+  EXPECT_EQ(received.join(", ").toStdString(), labels.join(", ").toStdString())
+      << requestPaths(fake).toStdString();
+}
+
+// The upload marks of the stored training; 0 while its file holds none.
+qint64 uploadMarks(const QString& stored) {
+  const QRegularExpressionMatch m = QRegularExpression("uploadedToPlatform\\D*(\\d+)")
+                                        .match(QString::fromUtf8(fileBytes(stored + ".sptt")));
+  return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The platform's question stands with nothing sent to it and no mark for it
+// yet. Yes to it, then the fake's sign-in and "Allow" in the browser tab
+// until its upload arrives; sent (the labels of the uploads so far) gains it.
+void uploadAfterSignIn(TSpindoraF& window, TFakePlatforms& fake, const TChosenPlatform& platform,
+                       const QString& stored, QStringList& sent) {
+  SCOPED_TRACE(platform.label);
   const TQuestionView question{window};
   const QString asked = QString("Anna: Upload Training-Results to %1 ?").arg(platform.label);
+  ASSERT_TRUE(waitUntil([&] { return question.shown() && question.text().contains(asked); }))
+      << question.text().toStdString();
+  expectUploads(fake, sent);
+  EXPECT_EQ(uploadMarks(stored) & platform.bit, 0) << "marked before the rider's yes";
   ASSERT_NO_FATAL_FAILURE(answer(question, asked, "btQuestionYes"));
   QWebEngineView* signIn = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (signIn = window.findChild<QWebEngineView*>("browser")) != nullptr; }))
@@ -80,6 +109,8 @@
   }, 60000)) << platform.label << "\n" << requestPaths(fake).toStdString() << "\n"
                << QString::fromUtf8(fileBytes(mlog::filename())).right(6000).toStdString();
   EXPECT_TRUE(waitUntil([&] { return live.isNull(); })) << platform.label;
+  sent << platform.label;
+  expectUploads(fake, sent);
 }
 
 QByteArray receivedFit(TFakePlatforms& fake, const TChosenPlatform& platform) {
@@ -118,8 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(answer(question, question.text().left(20), "btQuestionYes"));
     QString stored;
     ASSERT_NO_FATAL_FAILURE(saveProposed(view, "Anna", stored));
+    QStringList sent;
     for (const TChosenPlatform& platform : chosen())
-      ASSERT_NO_FATAL_FAILURE(uploadAfterSignIn(window, fake, platform));
+      ASSERT_NO_FATAL_FAILURE(uploadAfterSignIn(window, fake, platform, stored, sent));
     screenshot(window, "three_uploaded");
     const QByteArray fit = fileBytes(stored + ".fit");
     ASSERT_FALSE(fit.isEmpty());
@@ -129,11 +161,8 @@
     }
     // The stored training keeps the three marks, so no question comes again.
     const qint64 all = 0x4 | 0x2000 | 0x20000;
-    ASSERT_TRUE(waitUntil([&] {
-      const QRegularExpressionMatch m = QRegularExpression("uploadedToPlatform\\D*(\\d+)")
-                                            .match(QString::fromUtf8(fileBytes(stored + ".sptt")));
-      return m.hasMatch() && (m.captured(1).toLongLong() & all) == all;
-    })) << fileBytes(stored + ".sptt").left(2000).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (uploadMarks(stored) & all) == all; }))
+        << fileBytes(stored + ".sptt").left(2000).toStdString();
     EXPECT_TRUE(waitUntil([&] { return standsOn(view, "sgTrainingLaps", "tiTrainings"); }));
     // The sign-ins gave the tab control back: the trainings page under its
     // own tab header among the ride's tabs, not behind the browser's alone.
@@ -145,6 +174,10 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_TRUE(waitUntil([upload] { return upload->property("picture").toString() != "Upload"; }))
         << upload->property("picture").toString().toStdString();
+    // Back on the trainings page no upload is asked for or sent once more.
+    EXPECT_FALSE(question.shown() && question.text().contains("Upload Training-Results to"))
+        << question.text().toStdString();
+    expectUploads(fake, sent);
   });
   EXPECT_EQ(code, 0);
 }
